The platform overlap tests ask for their verdicts on a single 1080x1920 canvas. The only other size is a 0x0 canvas, and that case spells out its whole request by hand. A zone calculation that ignored the requested size could therefore still pass. Let a case choose its canvas size, while cases that do not choose keep 1080x1920. Pin down that doubling canvas and boxes keeps the verdicts, that the 90 percent limit follows the canvas, that the same box can be clear on one canvas and covered on another, and that one zero side gives an empty list.

The helper `check` builds the request for `check_platform_overlaps`, and it writes `"canvasWidth":1080,"canvasHeight":1920` as literal text at the end of the JSON. A case can choose the items, the platform and whether the track is hidden, but not the canvas. Each verdict that goes through `check` is therefore a verdict about one size. The zero canvas case has to leave the helper and repeat the entire project as one long string just to send two zeros.

The size matters because the command takes it as an argument, and a zone is a share of the canvas, not a fixed pixel area. If the calculation used 1080 and 1920 regardless of the request, the verdicts from `check` would come out the same. The 0x0 case guards only against a failure on an empty canvas and says nothing about scaling. So this is a gap in the tests; I have no reason to think that the command itself is wrong.

I give `check` a fourth parameter, a small `Canvas` struct whose members default to 1080 and 1920. It comes last and has a default, so the existing calls keep their meaning and still send the same numbers. Two loose integers would also work, but then a call could pass a width and forget the height, and the two numbers would read poorly after a bool. A second helper for other sizes would duplicate the JSON text that `check` exists to hold in one place.

Doubling is the scale I want for the comparison with existing cases. If the canvas and the box both grow by two, each ratio stays equal, and a factor of two is exact in binary floating point, so rounding cannot shift a percent. That lets me reuse expected answers that the table already states, without deriving new figures for `tiktok`. `kDoubleCanvas` holds 2160x3840 for these cases.

Take the caption band. Today the box at y 1500, 1080 wide and 420 high, has 82 percent of its area under `caption` on the 1080x1920 canvas. The new case sends y 3000, width 2160 and height 840 on 2160x3840 and expects the same 82. Under the present helper that doubled box could only be sent with the 1080x1920 canvas, where y 3000 lies below the bottom edge, so the case cannot be expressed at all. The cover case is doubled in the same way and keeps its 45.

The 90 percent limit needs its own pair, because it is a separate comparison against the size of the canvas. A height of 3418 out of 3840 is about 89 percent and must still report 20. A height of 3456 is exactly 90 percent and must give an empty list. Keeping both sides of the limit matters: if the limit were measured against 1080x1920, the 89 percent picture would look larger than the canvas and would wrongly be left out.

Doubling alone does not show that the same box can change its verdict, so I add a separate test on `shorts`. Its rail covers x 0.86 to 1.0 and y 0.4 to 0.8. On a 1000x1000 canvas that is x 860 to 1000 and y 400 to 800, so a 100x300 box at x 880 and y 450 lies entirely under it and reports 100. On the default canvas the rail begins at y 768, while the box ends at y 750, and the answer is an empty list.

The same test holds a picture of 1080x1920 on the double canvas. That is a quarter of the area, so it must be checked, although it has exactly the size of the default canvas. It starts at y 1905 and ends at y 3825, and the caption begins at 0.82 of 3840, which is 3148.8. So 676.2 of its 1920 rows are covered, about 35.2 percent, and the expected 35 stays well away from a rounding boundary.

With the size selectable, the zero canvas case can go through `check` too. I keep the 2x2 picture, the `shorts` platform and the 0x0 canvas, and I add 0x1920 and 1080x0, which also have no area. The picture now lasts 1000 ms instead of 1 ms because `zone_item` sets that duration, which should not matter to an overlap. An empty list is right in all three cases, since no pixel can be covered on such a canvas.

The numbers go into the JSON through `std::to_string`, so they remain plain unsigned integers. A mistake in the joined text would not pass unnoticed, because `call` answers `BAD TEST JSON` when the arguments do not parse, and no case expects that. The comment above `check` speaks of a fixed canvas, so it has to change with the helper. The refusal for a `tracks` value that is a map still calls the command directly, because its point is that the platform and canvas are absent.

@@ -16,12 +16,24 @@
            R"(","kind":{"type":"image","source_id":"p"},"start_ms":0,"duration_ms":1000,"dest":)" + dest + extra + "}";
 }
 
-// Wraps the items, already joined by commas, in a single track on a fixed 1080x1920 canvas. The
-// raw answer text comes back, so a refusal can be compared as an ordinary "ERR ..." string.
-std::string check(const std::string& items, const char* platform = "tiktok", bool hidden_track = false) {
+// The canvas a check asks about, in pixels.
+struct Canvas {
+    unsigned width = 1080;
+    unsigned height = 1920;
+};
+
+// Twice the default canvas: a box doubled along with it keeps its shares.
+constexpr Canvas kDoubleCanvas{2160, 3840};
+
+// Wraps the items, already joined by commas, in a single track on a canvas of 1080x1920 unless
+// another is given. The raw answer text comes back, so a refusal can be compared as an ordinary
+// "ERR ..." string.
+std::string check(const std::string& items, const char* platform = "tiktok", bool hidden_track = false,
+                  Canvas canvas = {}) {
     return call("check_platform_overlaps", R"({"project":{"tracks":[{"items":[)" + items + R"(],"visible":)" +
                                                (hidden_track ? "false" : "true") + R"(}]},"platform":")" + platform +
-                                               R"(","canvasWidth":1080,"canvasHeight":1920})");
+                                               R"(","canvasWidth":)" + std::to_string(canvas.width) +
+                                               R"(,"canvasHeight":)" + std::to_string(canvas.height) + "}");
 }
 
 TEST(Zones, ListsTheThreeZones) {
@@ -55,11 +67,20 @@
         {"full canvas", check(zone_item("g", R"({"x":0,"y":0,"width":1080,"height":1920})")), "[]"},
         {"caption band", check(zone_item("b", R"({"x":0,"y":1500,"width":1080,"height":420})")),
          R"([{"layer_id":"b","zone_id":"caption","zone_label":"Usuario, descripción y música","percent":82,"severe":true}])"},
+        {"caption band, double canvas",
+         check(zone_item("b", R"({"x":0,"y":3000,"width":2160,"height":840})"), "tiktok", false, kDoubleCanvas),
+         R"([{"layer_id":"b","zone_id":"caption","zone_label":"Usuario, descripción y música","percent":82,"severe":true}])"},
         {"hidden track", check(zone_item("b", R"({"x":0,"y":1500,"width":1080,"height":420})"), "tiktok", true), "[]"},
         // 89 % of the canvas is checked, 90 % is not.
         {"89 percent", check(zone_item("p", R"({"x":0,"y":211,"width":1080,"height":1709})")),
          R"([{"layer_id":"p","zone_id":"caption","zone_label":"Usuario, descripción y música","percent":20,"severe":true}])"},
         {"90 percent", check(zone_item("p", R"({"x":0,"y":192,"width":1080,"height":1728})")), "[]"},
+        // The limit is a share of the canvas asked for, so it grows with the canvas.
+        {"89 percent, double canvas",
+         check(zone_item("p", R"({"x":0,"y":422,"width":2160,"height":3418})"), "tiktok", false, kDoubleCanvas),
+         R"([{"layer_id":"p","zone_id":"caption","zone_label":"Usuario, descripción y música","percent":20,"severe":true}])"},
+        {"90 percent, double canvas",
+         check(zone_item("p", R"({"x":0,"y":384,"width":2160,"height":3456})"), "tiktok", false, kDoubleCanvas), "[]"},
         // A letterboxed picture: the zone only covers the empty bands.
         {"contain letterbox",
          check(zone_item("c", R"({"x":0,"y":1000,"width":880,"height":900})",
@@ -68,6 +89,11 @@
         {"same box with cover",
          check(zone_item("c", R"({"x":0,"y":1000,"width":880,"height":900})",
                          R"(,"source_rect":{"x":0,"y":0,"width":1920,"height":108},"fit":"cover")")),
+         R"([{"layer_id":"c","zone_id":"caption","zone_label":"Usuario, descripción y música","percent":45,"severe":true}])"},
+        {"same box with cover, double canvas",
+         check(zone_item("c", R"({"x":0,"y":2000,"width":1760,"height":1800})",
+                         R"(,"source_rect":{"x":0,"y":0,"width":1920,"height":108},"fit":"cover")"),
+               "tiktok", false, kDoubleCanvas),
          R"([{"layer_id":"c","zone_id":"caption","zone_label":"Usuario, descripción y música","percent":45,"severe":true}])"},
         {"same share by id",
          check(zone_item("z", R"({"x":0,"y":0,"width":500,"height":100})") + "," +
@@ -81,18 +107,33 @@
     for (const auto& c : cases) EXPECT_EQ(c.answer, c.expected) << c.name;
 }
 
+// On `shorts` the rail covers x 0.86 to 1.0 and y 0.4 to 0.8 of the canvas, and the caption begins
+// at y 0.82.
+TEST(Zones, ZonesFollowTheCanvas) {
+    // Inside the rail of a square canvas, but above the rail of the default one, which begins at
+    // y 768.
+    const std::string side = zone_item("s", R"({"x":880,"y":450,"width":100,"height":300})");
+    EXPECT_EQ(check(side, "shorts", false, {1000, 1000}),
+              R"([{"layer_id":"s","zone_id":"rail","zone_label":"Botonera lateral","percent":100,"severe":false}])");
+    EXPECT_EQ(check(side, "shorts"), "[]");
+    // As large as the default canvas but only a quarter of this one, so it is checked. The caption
+    // begins at y 3148.8 and covers 676.2 of the 1920 rows.
+    EXPECT_EQ(check(zone_item("q", R"({"x":0,"y":1905,"width":1080,"height":1920})"), "shorts", false, kDoubleCanvas),
+              R"([{"layer_id":"q","zone_id":"caption","zone_label":"Título y canal","percent":35,"severe":true}])");
+}
+
 TEST(Zones, ArgumentsReadInOrderAndZeroCanvas) {
     // The platform and canvas size are missing too, yet the error names `project`, because it is
     // read first.
     EXPECT_EQ(
         call("check_platform_overlaps", R"({"project":{"tracks":{}}})"),
         "ERR invalid args `project` for command `check_platform_overlaps`: invalid type: map, expected a sequence");
-    // A canvas without area yields an empty list, not an error, even with a visible picture.
-    EXPECT_EQ(
-        call(
-            "check_platform_overlaps",
-            R"({"project":{"tracks":[{"items":[{"id":"s","kind":{"type":"image","source_id":"p"},"start_ms":0,"duration_ms":1,"dest":{"x":0,"y":0,"width":2,"height":2}}],"visible":true}]},"platform":"shorts","canvasWidth":0,"canvasHeight":0})"),
-        "[]");
+    // A canvas without area yields an empty list, not an error, even with a visible picture. One
+    // side of zero is enough.
+    const std::string picture = zone_item("s", R"({"x":0,"y":0,"width":2,"height":2})");
+    EXPECT_EQ(check(picture, "shorts", false, {0, 0}), "[]");
+    EXPECT_EQ(check(picture, "shorts", false, {0, 1920}), "[]");
+    EXPECT_EQ(check(picture, "shorts", false, {1080, 0}), "[]");
 }
 
 }  // namespace
